CurlHttpOptions has a while_waiting callback so that a window can stay drawn and hear its close button while a blocking download runs, but the tests never set it. The callback could stop being called, run on the wrong thread, or have its false answer ignored, and the suite would still pass.

Please cover it against the local server, for answers that are slow before the headers, after them, and within the body. A patient callback must neither spoil the result nor extend the time limit. An impatient one must end the download promptly as cancelled, leaving the client and its background requests working.

The option I want to pin down is while_waiting in CurlHttpOptions. Its contract is that get_text calls it on the waiting thread about every 50 ms while a blocking download runs, and that returning false makes the download fail at once with "cancelled". The fixture builds its client from test_options(), which leaves the callback empty, so nothing in these tests exercises that contract.

The gap matters because the callback is the only thing that keeps a front end alive during a blocking download. If it is no longer called, the window freezes. If it is called from the client's own transfer thread, drawing code probably runs where it must not. If false is ignored, the close button does nothing until the time limit. None of these faults changes the result of a download that has no callback, so the present tests would not notice them.

I need a client whose callback the test controls. Because the options are handed to the constructor, the shared client of the fixture is no use here, and each test has to build its own. A small helper, waiting_options, takes the callback and returns the usual test options with while_waiting filled in. I prefer that to giving test_options() a parameter, because its present calls then stay exactly as they are.

The server needs answers that stay open long enough for several callbacks. A download can be slow in three places: before the headers, between the headers and the body, and between the bytes of the body. Transfer code can treat these differently, so one stalled route would be a thin check. Route already has a delay for each place, and serve_slow_answers in the fixture sets up all three for a given total duration.

The dripped route decides the shape of that helper. If I fixed the body and stretched the interval, a very long answer would not send its first byte until long after the test had given up, and it would behave just like the route that pauses after its headers. So I fix the interval at 50 ms and let the body length follow from the duration. A duration of 600 ms gives 12 bytes and 12 s gives 240 bytes. The helper returns the body so that a test can compare it.

The first test covers the patient callback. It counts calls, remembers whether each one came on the thread that called get_text, and always returns true. For each 600 ms answer the result must be ok with the full 12 bytes. At one call about every 50 ms there is room for about twelve calls, and I ask for at least three. That proves repetition and still tolerates a loaded machine.

I do not set an upper bound on the number of calls. The contract says "about every 50 ms", and a slow machine stretches the download itself, which legitimately brings more calls. Any bound loose enough to be safe would say little, and a tight one would make the test fail now and then for no good reason.

The second test covers the time limit. A callback that keeps returning true means only that the caller is willing to wait, and it must not turn the limit off. With total_timeout at 300 ms and answers of 12 s, get_text has to fail in under 2 s, after at least one call. The error must name the address and must not contain "cancelled", because nobody gave the download up. A client that reported both endings alike would leave a user who closed the window and a user with a dead host with the same message.

The third test covers giving up. The callback is `--calls_left > 0`, so with calls_left at 3 the first call leaves 2 and returns true, the second leaves 1 and returns true, and the third leaves 0 and returns false. At about 50 ms per call that is roughly 150 ms into a 12 s answer. The test then expects a failure that contains "cancelled", calls_left at exactly 0, and less than 2 s elapsed.

The exact 0 is deliberate. If the client asked once more after receiving false, calls_left would be -1 and the check would fail. If the client ignored the false answer, it would go on calling until the 5 s limit of the test options, so the counter would be far below zero, the elapsed time would be over 2 s, and the error would probably be that of a timeout. As things stand, a client with that fault passes, since no test returns false from the callback.

Giving up must not damage the client. After the three cancelled downloads the same client fetches a plain "/version" and must get "1.1". For that step I set calls_left to 1000, which at 50 ms per call is about 50 s of patience, far more than the 5 s limit allows. Leaving it at 0 would make the callback refuse at its first call, and on a slow machine even a quick answer might last long enough to meet one.

Background requests share the client with the blocking download, so the fourth test starts one before giving up a stalled get_text. Its answer is delayed by 600 ms, so it is normally still running when the third callback returns false. I do not assert that it is unfinished at that moment, because that would be a race on a busy machine. What I require is that polling brings it to done() with an empty error, and that active_transfers() then returns 0.

One thing I leave unchecked is the body of a cancelled download. HttpResult promises the whole body only when ok is true, and the description of while_waiting says nothing about the bytes already read. On the dripped route a few bytes have probably arrived by then, so a check there would rest on a guess. The ok flag and the error text are what a caller acts on.

The remaining upkeep is small. The opening comment of the file describes how the tests drive the client, so it should mention that some of them hook into a blocking get_text. The helper uses std::function and std::move, so I include <functional> and <utility> directly. In each test the counters are declared before the client, so the callback's references stay valid until the client is gone. The price is run time: the patient test alone needs about 1.8 s for its three answers, which I accept for behaviour that can only be observed by waiting.

@@ -2,7 +2,8 @@
  * Runs CurlHttpClient against a LocalHttpServer on the loopback interface: a test gives paths
  * their scripted answers with set_route, then requests them. get_text blocks and returns ok, body
  * and error together, while get_async returns a PendingRequest that the test usually drives to
- * done() by calling poll() in a loop, as the engine does each frame. Besides the results, the
+ * done() by calling poll() in a loop, as the engine does each frame. Some tests set while_waiting
+ * to watch a blocking get_text from inside, or to give it up. Besides the results, the
  * tests read the client's active_transfers and the server's request and connection counts to see
  * what really went over the wire. Many checks depend on time, so the delays of the routes, the
  * client's limits and the asserted bounds have to be changed together.
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/local_http_server.h"
 
@@ -38,6 +41,13 @@
   CurlHttpOptions options;
   options.connect_timeout = 3s;
   options.total_timeout = 5s;
+  return options;
+}
+
+// The same options with a callback that get_text calls about every 50 ms while it blocks.
+CurlHttpOptions waiting_options(std::function<bool()> while_waiting) {
+  CurlHttpOptions options = test_options();
+  options.while_waiting = std::move(while_waiting);
   return options;
 }
 
@@ -109,6 +119,17 @@
     unannounced.omit_content_length = true;
     server.set_route("/announced", announced);
     server.set_route("/unannounced", unannounced);
+  }
+
+  // Three answers that each take about `total`, spent before the headers, between the headers and
+  // the body, or between the bytes of the body. Returns the body they share.
+  std::string serve_slow_answers(std::chrono::milliseconds total) {
+    // One byte per 50 ms, so that even a very long answer soon has part of its body sent.
+    const std::string body(static_cast<std::size_t>(total / 50ms), 'x');
+    server.set_route("/late-headers", {.body = body, .delay_before_headers = total});
+    server.set_route("/late-body", {.body = body, .delay_after_headers = total});
+    server.set_route("/dripped", {.body = body, .drip_interval = 50ms});
+    return body;
   }
 
   // Declared before the client, so it is destroyed after it: the client's transfers end while the
@@ -266,6 +287,74 @@
   }
 }
 
+TEST_F(CurlHttpClientTest, CallsWhileWaitingOnTheBlockedThread) {
+  int calls = 0;
+  bool always_on_caller = true;
+  const auto caller = std::this_thread::get_id();
+  CurlHttpClient watched(waiting_options([&] {
+    ++calls;
+    always_on_caller = always_on_caller && std::this_thread::get_id() == caller;
+    return true;
+  }));
+  const std::string body = serve_slow_answers(600ms);
+  for (const char* path : {"/late-headers", "/late-body", "/dripped"}) {
+    SCOPED_TRACE(path);
+    calls = 0;
+    const auto result = watched.get_text(server.url(path));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, body);
+    // 600 ms have room for about twelve calls; three show the repetition on a busy machine too.
+    EXPECT_GE(calls, 3);
+  }
+  EXPECT_TRUE(always_on_caller);
+}
+
+TEST_F(CurlHttpClientTest, WhileWaitingDoesNotExtendTheTimeLimit) {
+  int calls = 0;
+  CurlHttpOptions options = waiting_options([&] {
+    ++calls;
+    return true;
+  });
+  options.total_timeout = 300ms;
+  CurlHttpClient impatient(options);
+  serve_slow_answers(12s);
+  for (const char* path : {"/late-headers", "/late-body", "/dripped"}) {
+    SCOPED_TRACE(path);
+    calls = 0;
+    const auto started = Clock::now();
+    const auto result = impatient.get_text(server.url(path));
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(server.url(path)), std::string::npos) << result.error;
+    // Nobody gave the download up, so it must not claim that.
+    EXPECT_EQ(result.error.find("cancelled"), std::string::npos) << result.error;
+    EXPECT_GE(calls, 1);
+  }
+}
+
+TEST_F(CurlHttpClientTest, GivesUpOnceWhileWaitingReturnsFalse) {
+  int calls_left = 0;
+  CurlHttpClient cancelling(waiting_options([&] { return --calls_left > 0; }));
+  serve_slow_answers(12s);
+  for (const char* path : {"/late-headers", "/late-body", "/dripped"}) {
+    SCOPED_TRACE(path);
+    calls_left = 3;
+    const auto started = Clock::now();
+    const auto result = cancelling.get_text(server.url(path));
+    // Well below the 5 s limit of test_options, so it is the callback that ends the wait.
+    EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("cancelled"), std::string::npos) << result.error;
+    // The third call returned false, and no other followed it.
+    EXPECT_EQ(calls_left, 0);
+  }
+
+  // The client stays usable. 1000 calls are more than fit into the time limit.
+  calls_left = 1000;
+  server.set_route("/version", {.body = "1.1"});
+  EXPECT_EQ(cancelling.get_text(server.url("/version")).body, "1.1");
+}
+
 TEST_F(CurlHttpClientTest, RefusesOtherSchemesWithoutAnyTransfer) {
   const std::string port = std::to_string(server.port());
   // The addresses that have a host use the real server's port, so a connection attempted for one
@@ -367,6 +456,23 @@
   EXPECT_EQ(answered->error(), "");
   EXPECT_NE(missing->error().find("HTTP status 404"), std::string::npos) << missing->error();
   EXPECT_EQ(impatient.active_transfers(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, GivingUpABlockingDownloadKeepsBackgroundRequests) {
+  int calls_left = 3;
+  CurlHttpClient cancelling(waiting_options([&] { return --calls_left > 0; }));
+  server.set_route("/stalled", {.body = "1.1", .delay_before_headers = 10s});
+  // Normally still unanswered when the third call gives the download up, after about 150 ms.
+  server.set_route("/probe", {.body = "hello", .delay_before_headers = 600ms});
+  const auto background = cancelling.get_async(server.url("/probe"));
+
+  const auto given_up = cancelling.get_text(server.url("/stalled"));
+
+  EXPECT_FALSE(given_up.ok);
+  EXPECT_NE(given_up.error.find("cancelled"), std::string::npos) << given_up.error;
+  ASSERT_TRUE(poll_until_done(cancelling, *background));
+  EXPECT_EQ(background->error(), "");
+  EXPECT_EQ(cancelling.active_transfers(), 0u);
 }
 
 TEST_F(CurlHttpClientTest, PollNeverBlocksAndRequestsRunSideBySide) {
